A clip whose shape cannot be made fails silently or in the wrong place. A `clip_path` without a clipper, or a `clip_rrect` whose radii yield no outline, leaves a blank area and no message. A clipper that throws also throws out of hit testing and extent queries, and one that returns NaN coordinates feeds them into the paint rectangle. In each of these cases the clip should draw nothing, take no hits, and log the concrete reason once instead of on every frame. Clippers that deliberately return an empty path must stay silent, and working clips must look the same.

`ClipNode::shape()` is the single source of the clip's outline, and three places use it: `paint_extent()`, `hit_test_children()` and `paint()`. Today it has only one way to say that something went wrong, which is an empty `QPainterPath`. A null `ClipperRef::clipper`, an empty `Clipper` function and a property that holds neither type all end in `QPainterPath()`. So does a clipper that deliberately clips everything away, and none of the three users can tell these apart.

Exceptions are the second half of the problem. `shape()` calls `clip(size())` or `(*fn)(size())` with no protection. The render tree catches what a build, a layout or a paint throws, but hit testing is not part of that promise, and `hit_test_children()` has no handler of its own. A clipper that throws can therefore escape through a mouse move. `paint_extent()` has the same exposure, because it is a geometry query that probably also runs outside a guarded paint.

Non-finite coordinates are the third case. `QPainterPath::translate` does not validate its arguments, so a clipper that shifts its outline by a NaN returns a path full of NaN. `paint()` then maps the bounding rectangle and calls `toAlignedRect()`, which converts NaN to `int`, and that conversion has no defined result. The toolkit already has `paint::is_finite` for this question, and the clip simply never asks it.

I want the reason to travel with the shape, so `shape()` takes a `std::string& fault` that it fills only when the outline cannot be made. The path stays empty in that case, which keeps the visible result that a missing clipper has today. The clipper branch moves into its own `clipper_path()`, where the missing clipper, the non-finite path and the thrown `std::exception` each get their own text. Exceptions of other types pass through as they do now.

An alternative is to throw from `shape()` in every bad case and leave the rest to the node's general handling of failing paints. That would make hit testing and extent queries worse, since a clip that only draws nothing today would start throwing there. Calling `report_fault()` straight from `shape()` does not work either: `shape()` is const because `paint_extent()` is const, while `report_fault()` is not.

So a non-const `checked_shape()` does the logging, and both `paint()` and `hit_test_children()` go through it. `paint_extent()` calls `shape()` directly and ignores the text. Dropping it there is safe, because an empty path leaves the extent equal to the node's box, so the node still takes part in painting, and `paint()` asks for the same shape at the same size and logs the reason.

The once-only rule needs some care. `report_fault()` stays quiet until `clear_fault()` is called, and the base class probably calls `clear_fault()` after a paint that succeeds. From its point of view a clip that returns an empty path has succeeded, so relying on that flag alone could log a line on every frame. I keep the last text in `logged_fault_` and report only when the text differs from it. When the shape works again the member becomes empty, so a later relapse is logged anew. I call `clear_fault()` just before reporting, so that an earlier, unrelated fault of the same node does not suppress this one.

Take a clipper that throws `std::runtime_error("no track")` for a box of 120 by 40. Under the present lines a hit test inside the box leaves `hit_test_children()` by exception. Under the new lines `clipper_path()` returns an empty path with the fault "the clipper threw: no track", `contains(local)` is false, and the hit test returns false. The next paint gets the same text, finds it equal to `logged_fault_`, and logs nothing more.

Rounded rectangles need a different test. Radii of NaN, 4, 25 and 0 probably spoil the path builder behind `d.outline(size())`, which then gives an empty path and a blank area without a word. I don't want to judge the radii myself, because `outline()` decides which values it accepts or cuts, and a second opinion here could reject something that draws today. I look at the result instead: an empty outline for a box that is not empty is a fault, and the message reads "corner radii nan, 4, 25, 0 give no outline". A box with zero width or height legitimately has nothing to show, so it stays silent.

The same caution applies to clippers. An empty path that comes back without an exception is a valid answer, for example from a reveal animation at its start, and `clipper_path()` returns it with no fault. Callers build clippers both as plain functions and as shared `PathClipper` objects, and both forms take the same route through the checks. For a finite path the value returned is exactly what the clipper gave, so the mask and the composited picture do not change.

One difference is noticeable for a clipper that throws while painting. The exception no longer reaches the render tree's own handler, so the log line says that the clip shape failed and carries the clipper's text. The clipper is also asked again at the next paint, so a clip whose clipper recovers can reappear without waiting for a new element. I consider that an improvement, since the failure belongs to the shape and not to the children.

Tests should mount a clip with a throwing clipper and check that a hit test on it returns normally without reaching the child, and that two paints log one line. A clipper that returns a path translated by NaN should leave the area blank and log the non-finite text. A null clipper and a NaN corner radius should each log their reason. A clipper that returns an empty path should log nothing, and one that fails, recovers and fails again should log twice.

@@ -1,10 +1,14 @@
 #include "ui/toolkit/clip.h"
 
 #include <QImage>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "ui/toolkit/decoration.h"
@@ -127,15 +131,32 @@
 
 class ClipNode final : public RenderNode {
  protected:
-  QPainterPath shape() const {
+  // What the clipper gives for the node's size. Empty, with the reason in `fault`, when there is
+  // no clipper, or it throws or gives coordinates that are not finite. An empty path of the
+  // clipper's own making is no fault: it clips everything away.
+  QPainterPath clipper_path(std::string& fault) const {
+    const Value clipper = element().prop("clipper"_kw);
+    const ClipperRef* ref = unbox<ClipperRef>(clipper);
+    const Clipper* fn = unbox<Clipper>(clipper);
+    const bool present = ref ? ref->clipper != nullptr : fn && *fn;
+    if (!present) {
+      fault = "there is no clipper";
+      return {};
+    }
+    try {
+      QPainterPath path = ref ? ref->clipper->clip(size()) : (*fn)(size());
+      if (paint::is_finite(path)) return path;
+      fault = "the clipper gave a path with non-finite coordinates";
+    } catch (const std::exception& e) {
+      fault = std::string("the clipper threw: ") + e.what();
+    }
+    return {};
+  }
+  // The clip's outline in the node's coordinates. When it cannot be made it is empty and `fault`
+  // says why; otherwise `fault` is left alone.
+  QPainterPath shape(std::string& fault) const {
     const Value kind = element().prop("clip"_kw);
-    if (kind == "path"_kw) {
-      const Value clipper = element().prop("clipper"_kw);
-      if (const ClipperRef* ref = unbox<ClipperRef>(clipper))
-        return ref->clipper ? ref->clipper->clip(size()) : QPainterPath();
-      const Clipper* fn = unbox<Clipper>(clipper);
-      return fn && *fn ? (*fn)(size()) : QPainterPath();
-    }
+    if (kind == "path"_kw) return clipper_path(fault);
     Decoration d;
     d.circle = kind == "oval"_kw;
     if (kind == "rrect"_kw) d.radii = radii();
@@ -144,7 +165,17 @@
       p.addEllipse(QRectF(QPointF(), size()));
       return p;
     }
-    return d.outline(size());
+    const QPainterPath outline = d.outline(size());
+    // A box with an area always has an outline, unless its radii are unusable.
+    if (kind == "rrect"_kw && outline.isEmpty() && !size().isEmpty()) {
+      fault = QStringLiteral("corner radii %1, %2, %3, %4 give no outline")
+                  .arg(d.radii[0])
+                  .arg(d.radii[1])
+                  .arg(d.radii[2])
+                  .arg(d.radii[3])
+                  .toStdString();
+    }
+    return outline;
   }
   std::array<double, 4> radii() const {
     std::array<double, 4> r{0, 0, 0, 0};
@@ -156,10 +187,11 @@
   // A path may reach beyond the box (a bump over a panel's edge): so does the painting it keeps.
   QRectF paint_extent() const override {
     const QRectF box(QPointF(), size());
-    return element().prop("clip"_kw) == "path"_kw ? box | shape().boundingRect() : box;
+    std::string fault;  // paint() meets the same one and logs it
+    return element().prop("clip"_kw) == "path"_kw ? box | shape(fault).boundingRect() : box;
   }
   bool hit_test_children(std::vector<RenderNode*>& path, QPointF local) override {
-    if (!shape().contains(local)) return false;
+    if (!checked_shape().contains(local)) return false;
     return RenderNode::hit_test_children(path, local);
   }
   void paint(PaintContext& ctx) override {
@@ -169,7 +201,7 @@
       paint_children(ctx);
       return;
     }
-    const QPainterPath path = shape();
+    const QPainterPath path = checked_shape();
     const QTransform at = ctx.painter.worldTransform();
     QRect bounds = at.mapRect(path.boundingRect()).toAlignedRect().adjusted(-1, -1, 1, 1);
     // What lies beyond the window is never painted: a long clipped column keeps no mask of it.
@@ -188,7 +220,23 @@
   }
 
  private:
+  // The shape, with a fault in making it logged: once while it stays the same, and again when it
+  // comes back after the shape could be made.
+  QPainterPath checked_shape() {
+    std::string fault;
+    QPainterPath path = shape(fault);
+    if (fault != logged_fault_) {
+      logged_fault_ = std::move(fault);
+      if (!logged_fault_.empty()) {
+        clear_fault();  // another fault logged at this node must not hold this one back
+        report_fault("clip shape failed", logged_fault_);
+      }
+    }
+    return path;
+  }
+
   ClipMask mask_;
+  std::string logged_fault_;  // the shape's fault last logged; empty while the shape can be made
 };
 const NodeKind<ClipNode> kClip("clip");
 
